Several checks in the ProfileVariants tests cannot do their job. Some still pass when the behaviour is broken: the wrong four variants may be kept, a temporary file with an ordinary name may be left behind, the aside copy of an empty damaged file may be missing, or the load after an empty save may change nothing. Others read an element that may not exist, so a regression crashes the run instead of failing. Make these checks fail cleanly, and confirm that the aside copy survives the next save. The program's behaviour stays as it is.

The weakness here is in the tests, not in ProfileVariants. Several expectations look strict, but they accept results that the comments beside them rule out. Two more rely on a list being long enough before anything has established that. I want each of them to fail with a readable message when the behaviour it describes breaks, and to keep passing with the class as its header documents it.

The out-of-range reads come first. The round-trip test calls front() on the result of All for PName, and later takes element [1] of loaded.Further(ProfileField::PName). The comparison of loaded with v just before that index is an EXPECT_EQ, so the test continues after it fails. If Load came back with no variants for PName, the index would read past the end of an empty vector, which is undefined behaviour. The run could then crash, and the remaining tests would not report anything.

An ASSERT on the size before each access would also prevent that. I prefer to compare the whole list, because it removes the access altogether and says more. For PName with the first value "Первое", the expected list is "Первое" followed by the two further variants in order. The present line would accept any list that starts with "Первое", even one that lost both further variants. On a mismatch, gtest prints both vectors, which is more useful than a single differing element.

The check of the cap has a similar gap. Five short descriptions go in, and the present line only asks that Further returns four of them. The comment says that the fifth is cut off, yet a class that dropped "Кратко один" and kept "пять" would also return four and pass. Comparing with "Кратко один", "два", "три", "четыре" pins down which ones survive and their order. It still implies the count of four, so nothing that is checked today is lost.

The check for leftover temporaries depends on a naming guess. It walks the project folder and rejects names that start with a dot. Suppose Save left variants.txt.tmp behind: the first character is 'v', so the present loop passes. If the loop collects the names and the test expects exactly one, "variants.txt", that leftover makes a list of two names and the test fails. A dot-prefixed leftover still fails too. The folder should hold one file at that point, so the order in which directory_iterator visits entries does not matter.

The same reasoning applies when there is nothing to save. The header promises that a profile that never used variants keeps its folder as it was, but the test only asks whether the variants file exists. A stray temporary would go unnoticed there. Asking fs::is_empty about the project folder covers that promise directly, and I keep the existing EXPECT_FALSE because it names the specific file when it fails.

The second half of that test has a quieter problem. By the time it saves Sample() and then the empty set, loaded has already been compared equal to ProfileVariants(). The final Load is therefore expected to produce the value that loaded already holds, so a Load that left the object alone would pass. The test also takes for granted that the first save wrote something. I check that the file exists, then load it and compare with Sample(). After that, loaded holds real variants, and the last Load has to clear them.

Assigning Sample() to loaded would give the last Load something to clear as well. Loading it from disk is better, because it also shows that the file contained variants before the empty save, which is the situation the comment describes. I use ASSERT_TRUE for the existence check, since the rest of the sequence means little without a file.

In the damaged-file test, the aside copy and the file itself are both compared by their bytes. An empty file is one of the damaged inputs, and for that one bytes is "". If Load made no copy, dir.Read on the missing file probably returns an empty string, because TempDir::Read declares no separate way to report absence; the comparison would then pass. Asking dir.Exists for both paths first makes a missing copy fail for the empty input, however Read treats a missing file. The byte comparisons stay, because existence alone says nothing about the content.

The comment there also says that the file is untouched until a save, and the header gives the reason for the copy: the next save loses nothing of it. The test stops before any save, so that reason is not exercised. Saving Sample() over the damaged file, loading it back and comparing the copy once more pins it down. Save is documented as replacing the file whole, so the load should succeed and give Sample() back, while the copy still holds the damaged bytes.

@@ -40,9 +40,14 @@
   // Empty variants are dropped; at most four follow the first.
   EXPECT_EQ(v.Further(ProfileField::PDescription),
             (std::vector<std::string>{"Второе описание", "Третье описание"}));
-  // Five were given, so the fifth is cut off here.
-  EXPECT_EQ(v.Further(ProfileField::PsmallDiscription).size(), 4u);
-  EXPECT_EQ(v.All(ProfileField::PName, "Первое").front(), "Первое");
+  // Five were given, so the fifth is cut off here and the first four keep their order.
+  EXPECT_EQ(v.Further(ProfileField::PsmallDiscription),
+            (std::vector<std::string>{"Кратко один", "два", "три", "четыре"}));
+  // The first value leads and the further variants follow it. Whole lists are compared, since
+  // front() or an index would be undefined behaviour on a list that came back too short.
+  EXPECT_EQ(v.All(ProfileField::PName, "Первое"),
+            (std::vector<std::string>{"Первое", "Столярная мастерская «Дуб»",
+                                      "Мастерская\tс табуляцией \\ и"}));
   // The first value plus the four further variants fill the whole limit.
   EXPECT_EQ(v.All(ProfileField::PsmallDiscription, "ноль").size(), ProfileVariants::kMaxVariants);
   // With no further variants and an empty first value, the list is empty rather than holding one
@@ -56,12 +61,16 @@
   ProfileVariants loaded;
   loaded.Load(dir.Path());
   EXPECT_EQ(loaded, v);
-  EXPECT_EQ(loaded.Further(ProfileField::PName)[1], "Мастерская\tс табуляцией \\ и");
+  EXPECT_EQ(loaded.Further(ProfileField::PName),
+            (std::vector<std::string>{"Столярная мастерская «Дуб»",
+                                      "Мастерская\tс табуляцией \\ и"}));
   EXPECT_TRUE(loaded.Rotate());
-  // A dot-prefixed name is taken as a temporary left from writing; none may remain once Save
-  // returns.
+  // Whatever name a temporary has while Save writes, none may remain once it returns: the folder
+  // holds the variants file alone.
+  std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.File("project")))
-    EXPECT_NE(entry.path().filename().string().front(), '.') << "temporary file left";
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"variants.txt"})) << "temporary file left";
 }
 
 TEST(ProfileVariantsTest, NoVariantsWriteNoFileAndAMissingFileIsNone) {
@@ -70,6 +79,8 @@
   ProfileVariants none;
   none.Save(dir.Path());
   EXPECT_FALSE(dir.Exists(ProfileVariants::kFileName));
+  // Nothing else may appear either: a profile without variants keeps its folder as it was.
+  EXPECT_TRUE(fs::is_empty(dir.File("project")));
   // Starts from a full object so the test can show that Load clears it when no file exists.
   ProfileVariants loaded = Sample();
   loaded.Load(dir.Path());
@@ -77,6 +88,11 @@
 
   // Once there is a file, clearing the variants is saved too.
   Sample().Save(dir.Path());
+  ASSERT_TRUE(dir.Exists(ProfileVariants::kFileName));
+  // Loading here shows that the file holds the variants, and fills `loaded` again so that the
+  // last Load has something to clear.
+  loaded.Load(dir.Path());
+  EXPECT_EQ(loaded, Sample());
   // Saving an empty set after a real save must change the file on disk, or the Load below would
   // bring the old variants back.
   none.Save(dir.Path());
@@ -115,8 +131,19 @@
     EXPECT_NE(message.find("variants.txt.damaged"), std::string::npos) << message;
     // A failed Load leaves the object empty, not holding Sample's values.
     EXPECT_EQ(v, ProfileVariants());
-    EXPECT_EQ(dir.Read(std::string(ProfileVariants::kFileName) + ".damaged"), bytes);
+    // An empty file is one of the cases, and its bytes alone may not tell it from a missing one,
+    // so both files are also asked for by name.
+    const std::string aside = std::string(ProfileVariants::kFileName) + ".damaged";
+    EXPECT_TRUE(dir.Exists(aside));
+    EXPECT_EQ(dir.Read(aside), bytes);
+    EXPECT_TRUE(dir.Exists(ProfileVariants::kFileName));
     EXPECT_EQ(dir.Read(ProfileVariants::kFileName), bytes);  // untouched until a save
+
+    // The next save replaces the damaged file, and the copy still holds what was in it.
+    Sample().Save(dir.Path());
+    v.Load(dir.Path());
+    EXPECT_EQ(v, Sample());
+    EXPECT_EQ(dir.Read(aside), bytes);
   }
 }
 
